While a group's member list downloads page by page, listeners are told things that are no longer true. A user who appears again in the list, for example because it shifted between two requests, is announced as added a second time. Members dropped on the last page are announced as changed with the data they had before the first page, so someone deleted meanwhile comes back as an active contact. Announce each new member once per download. Announce dropped members as they are stored now, leaving out those since deleted. What gets stored stays the same.

The two wrong announcements have one cause: they rely on the state read when the download began. The group's stored members are read before the first page is stored, and each later page is a separate job on the database thread that runs after another round trip to the server. By the second page that state is already out of date, partly because of this download's own first page.

For additions, the loop over `users` skips only the ids in `context.memberIds`, which are the members from before the download. Users stored by an earlier page are recorded in `context.newMemberIds` once the page is committed, but the loop never consults that set. Suppose the group has members A and B, and page 1 lists C and D. `usersAdded` goes out with C and D. If somebody joins at the front of the list before the next request, page 2 may list D and A. A is skipped as a member, but D is not in `memberIds`, so `usersAdded` goes out again with D.

For removals, `removed` probably holds the records exactly as they were read before page 1, and the posted job emits `usersChanged(removed, 0)` with them. In the same example B is listed nowhere, so B is dropped on page 2. If the server reports B as no longer a contact between the pages, `handleContactRemoved` marks B's row deleted and `usersRemoved` follows. The last page then sends B's old record, with its old account status, as a changed user. A listener that trusts the record puts a deleted contact back on screen. Any other field stored in the meantime, such as presence, is also announced with its old value.

For additions I start from a local copy of `context.newMemberIds`, skip any user already in `memberIds` or in that copy, and insert the others as the loop goes. Page 2 of the example then yields an empty `added`, and the existing `isEmpty` test suppresses the signal. Because the copy grows inside the loop, a user listed twice on one page is also announced once. The first record is the one announced, which is fine because both come from the same reply. I do not add the new ids to `memberIds`, because that would blur the difference between old and new members that the context keeps.

The copy is written back only after the page is stored, where a second loop does the same work today. The resulting set is the same: every id on the page that is not in `memberIds`, including the signed-in user's, whose id is inserted before the `m_myKivoId` test. A page that fails to store leaves the context untouched, as it does now.

For removals I read each dropped member again once `removeFromGroup` has succeeded for all of them, and collect the rows in `removedAsStored`. I use `KivoUserDao::selectBy` rather than `selectOneBy` because it also fills the user's group set, which at that point no longer includes this group. Reading inside the transaction, before the commit, means the records match the removals that land with it. If the commit fails, the list goes unused. The cost is one more lookup per dropped member, and that loop already runs a statement for each of them.

A member whose row is now marked deleted is left out of `usersChanged`, since the deletion has its own signal. A member whose row or key row has gone is left out too, because the read returns nothing. A failed read also returns an empty list, so that member would go unannounced although the removal stands; I accept that over sending a record known to be old. The membership itself is still removed in all these cases.

Tests should run two pages sharing a new user and expect that user in `usersAdded` exactly once. Another should change a dropped member's presence between the pages and expect the new value in `usersChanged`. A third should mark the dropped member deleted between the pages and expect no `usersChanged` for them, while the membership row is gone and `gotGroupContacts` still arrives.

@@ -42,11 +42,15 @@
     QSet<QString> kept;
     const QList<KivoUser> users = WebClient::parseUsers(list, QLatin1String(Reason), &kept);
     QSet<QString> receivedIds = context.receivedIds + kept;
+    // A user this download brought already is not new again: a list that
+    // shifts between two requests names the same user on two pages.
+    QSet<QString> newMemberIds = context.newMemberIds;
     QList<KivoUser> added;
     for (const KivoUser& user : users) {
         receivedIds.insert(user.kivoId);
-        if (context.memberIds.contains(user.kivoId))
+        if (context.memberIds.contains(user.kivoId) || newMemberIds.contains(user.kivoId))
             continue;
+        newMemberIds.insert(user.kivoId);
         if (user.kivoId != m_myKivoId)
             added.append(user);
     }
@@ -66,6 +70,19 @@
     bool stored = transaction.isActive() && WebClient::bulkSaveUsers(users, db);
     for (const KivoUser& member : qAsConst(removed))
         stored = stored && KivoUserDao::removeFromGroup(member, m_groupKivoId, db);
+    // The removed members were read before the first page, and other jobs may
+    // have changed them since: they are told as they are stored now. One
+    // deleted meanwhile has been told as removed and is no changed user.
+    QList<KivoUser> removedAsStored;
+    if (stored) {
+        for (const KivoUser& member : qAsConst(removed)) {
+            const QList<KivoUser> rows = KivoUserDao::selectBy(KivoUserDao::KivoId, member.kivoId, db);
+            for (const KivoUser& row : rows) {
+                if (row.accountStatus != KivoUser::Deleted)
+                    removedAsStored.append(row);
+            }
+        }
+    }
     stored = stored && transaction.commit();
     if (!stored) {
         // The members stay as they were; the download ends here, told to nobody
@@ -75,10 +92,7 @@
         return;
     }
     context.receivedIds = receivedIds;
-    for (const KivoUser& user : users) {
-        if (!context.memberIds.contains(user.kivoId))
-            context.newMemberIds.insert(user.kivoId);
-    }
+    context.newMemberIds = newMemberIds;
 
     const QString groupKivoId = m_groupKivoId;
     const int pageSize = m_pageSize;
@@ -89,8 +103,8 @@
     WebClient::postToClient(m_client, [=](WebClient* client) {
         if (!added.isEmpty())
             emit client->usersAdded(added);
-        if (!removed.isEmpty())
-            emit client->usersChanged(removed, 0);
+        if (!removedAsStored.isEmpty())
+            emit client->usersChanged(removedAsStored, 0);
         if (lastPage) {
             emit client->gotGroupContacts(groupKivoId);
             return;
